When a file is handed to another instance, a path or extension that is too long for its place in the shared block is cut at a fixed byte count. This can split a multi-byte UTF-8 character and leave a broken byte sequence at the end. Overlong text should end on a complete character, so that other processes can read valid UTF-8. Text that fits, and overlong plain ASCII text, must be stored as today.

setHandedFile writes both strings with snprintf and "%s", bounded by the size of the destination field. filePath has 262 bytes and fileExt has 20, so at most 261 and 19 bytes are kept before the terminator. snprintf counts bytes, while the existing comment speaks of characters, and the two agree only for ASCII. Paths on Linux are usually UTF-8, so a long path with accented or non-Latin names can lose the second half of its last character. Whatever later decodes the field then meets an incomplete sequence.

Take a path of 260 ASCII bytes followed by "é", which is C3 A9, so 262 bytes in total. Today the first 261 bytes are kept and the field ends in a lone C3. With the new rule the first byte that does not fit is A9, a continuation byte. Stepping back one byte finds the lead byte C3 at index 260, so 260 bytes are stored and the text ends cleanly. The extension behaves the same way: 18 ASCII bytes plus "€" (E2 82 AC) leave a stray E2 today, and will leave just the 18 ASCII bytes.

I want one helper for both fields, because the rule is the same and only the size differs. Taking the destination as an array reference lets the compiler supply that size. The helper decides the length first and then still writes through snprintf, with a precision, so termination works as it does now. Measuring with strlen on c_str() also keeps the present treatment of an embedded NUL, where the text ends. Refusing overlong text altogether would be simpler, but it would drop a value that is stored today, and enlarging the fields would change a shared layout whose offsets the header asserts.

Linux file names are plain bytes, so the input may not be valid UTF-8. The search therefore goes back three bytes at most, which is enough for a four-byte character, and the cut moves only if the byte found there is 0xC0 or above. A run of stray continuation bytes without such a lead byte keeps the plain byte limit. If the first byte that does not fit is ASCII or itself a lead byte, the cut already lies between characters and stays where it is. The bytes are compared as unsigned char, since plain char may be signed.

A test can call setHandedFile on a registry with its own name, map the same segment and compare the two fields through InstanceBlock. It should pin down the two examples above, a four-byte character across the limit, a 261-byte path that fits exactly, and a 300-byte ASCII path that still keeps 261 bytes. The application passes its command line's filePath and fileExt to this method, and that call needs no change. The comment about the cut has to speak of bytes, because the old wording would be wrong for the new behaviour.

@@ -14,6 +14,31 @@
 #include <cstdio>
 #include <cstring>
 #include <signal.h>
+
+namespace {
+
+// True for the second and later bytes of a UTF-8 character (10xxxxxx).
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Copies text into a fixed field and terminates it. Text that does not fit is cut before the UTF-8
+// character that would cross the end; bytes that are not UTF-8 are cut at the plain byte limit.
+template <std::size_t N>
+void CopyTextField(char (&field)[N], const std::string& text) {
+    const char* s = text.c_str();
+    std::size_t n = std::strlen(s);
+    if (n >= N) {
+        n = N - 1;
+        // s[n] is the first byte left out. A lead byte lies at most three bytes before it.
+        std::size_t start = n;
+        while (start > 0 && n - start < 3 && IsUtf8Continuation(s[start])) --start;
+        if (static_cast<unsigned char>(s[start]) >= 0xC0) n = start;
+    }
+    std::snprintf(field, N, "%.*s", static_cast<int>(n), s);
+}
+
+}  // namespace
 
 // Compacts in place: kept never passes i, so survivors slide down in their old order. With pids
 // 11, 12, 13 and 12 gone, 13 moves from slot 2 to slot 1, count becomes 2 and 1 is returned.
@@ -149,8 +174,9 @@
 void InstanceRegistry::setHandedFile(const std::string& path, const std::string& ext) {
     if (!view_) return;
     locked([&] {
-        // Longer text is cut to 261 characters here and 19 below, with the terminator kept.
-        std::snprintf(view_->filePath, sizeof view_->filePath, "%s", path.c_str());
-        std::snprintf(view_->fileExt, sizeof view_->fileExt, "%s", ext.c_str());
+        // Longer text is cut to at most 261 bytes here and 19 below, never inside a UTF-8
+        // character, with the terminator kept.
+        CopyTextField(view_->filePath, path);
+        CopyTextField(view_->fileExt, ext);
     });
 }
